Navigator promises that pushNamedAndRemoveUntil() shows the new route above the top-most route with a given name, drops the routes above that one, and drops every route when the name is absent. No test here calls it, so a mistake in which pages survive would go unnoticed.

Please cover it: keeping the start route, keeping the route already on top, a name that occurs twice, ordinary pages mixed in with named routes, and a name not on the stack. Surviving pages must be the original ones, dropped pages must be destroyed, and the new route must carry its argument.

Navigator offers three ways to push a named route and clear others on the way: pushReplacementNamed(), pushNamedAndRemoveAll() and pushNamedAndRemoveUntil(). The slot pushReplaceAndRemoveAll() takes its name from the first two, and the third has no slot of its own. That third function is the one with a real decision in it, because it has to search the stack for a name and then decide where to cut. Its declared contract is specific: the new route goes above the top-most route named `keep`, every route above that one goes away, and everything goes away when no route has that name.

The missing coverage matters most where the contract is easy to get subtly wrong. Take a stack of "/", "/a", "/b", "/a", "/b" and a call that pushes "/c" while keeping "/a". The right result is "/", "/a", "/b", "/a", "/c". A search that starts from the bottom would leave "/", "/a", "/c" instead, and today's suite would still pass because it never makes the call. With the new case, the comparison of route names fails for the second result and accepts only the first.

I write this as a data-driven test, since every situation has the same shape: a stack, a name to keep and an expected stack. Separate slots would repeat the same checks, and one long sequence inside pushReplaceAndRemoveAll() would let an early failure hide the later situations. Each row starts from a fresh window holding only "/", so the `pushed` column lists just what lies above it. The new route is "/c" in every row and no row pushes it beforehand, so it cannot be confused with a page that was already there.

Five rows seem enough. Keeping "/" under "/a" and "/b" gives "/", "/c". Keeping "/a" when it is already on top removes nothing and gives "/", "/a", "/c", which guards against a cut that also takes the named route itself. The repeated name is the example above. Asking for "/nowhere" over "/", "/a", "/b" leaves only "/c", so even the start page goes.

The remaining row mixes in ordinary pages, which are added through push() and have no route settings. One lies below "/a" and one above it. The lower one must stay and the upper one must go, which gives "/", "(page)", "/a", "/c". The search therefore has to cope with entries that have no name at all. I use "(page)" on the input side as well, because routeNames() reports such pages under that text, and both sides of a row then read in the same notation.

Building these stacks needs a small helper, pushAll(), which pushes each name in turn and calls push() with a plainPage() for "(page)". It also returns the pages from bottom to top, beginning with the page that was current before the first push. Names alone cannot prove that the kept pages are the original ones: a navigator that threw "/a" away and built it again would report exactly the same names. Holding the original pages in QPointers closes that gap.

With those pointers, the position in the list decides the check. The expected stack has one more entry than the number of kept pages, because "/c" sits on top, so an index below expected.size() - 1 belongs to a survivor. For a survivor I ask pageOf() whether it is still on the stack. A null check alone would be too weak there, since a page taken off the stack may be deleted only later and could still look alive. For a dropped page I wait with QTRY_VERIFY until its pointer is null, as pushReplaceAndRemoveAll() already does for deleted pages.

The call also takes an argument between the two names, so each row passes 5 and reads it back from the route of the current page. That catches an argument lost on the way to the new route. The helper stays a private member function outside the slots, so the test runner does not take it for a test, and the existing cases keep their checks as they are.

@@ -79,6 +79,8 @@
     void init();
     void cleanup();
     void pushReplaceAndRemoveAll();
+    void removeUntilKeepsTheNamedRoute_data();
+    void removeUntilKeepsTheNamedRoute();
     void unknownPathsShowTheNotFoundPage();
     void notFoundReturnsToTheStart();
     void isCurrentAsksAboutTheTopPage();
@@ -94,6 +96,9 @@
 
 private:
     QStringList routeNames() const;
+    // Pushes routes given as routeNames() reports them, "(page)" being an ordinary page. Returns
+    // the pages from bottom to top, starting with the one that was current before.
+    QList<QPointer<QWidget>> pushAll(const QStringList &names);
 
     // Owns the navigator and, through it, the pages.
     std::unique_ptr<QWidget> _window;
@@ -173,6 +178,20 @@
     return names;
 }
 
+QList<QPointer<QWidget>> TestNavigator::pushAll(const QStringList &names)
+{
+    QList<QPointer<QWidget>> pages{_navigator->currentPage()};
+    for (const QString &name : names) {
+        if (name == QLatin1String("(page)")) {
+            _navigator->push(plainPage());
+        } else {
+            _navigator->pushNamed(name);
+        }
+        pages.append(_navigator->currentPage());
+    }
+    return pages;
+}
+
 void TestNavigator::pushReplaceAndRemoveAll()
 {
     // QPointers turn null when their page is destroyed, which lets the test tell a hidden page
@@ -209,6 +228,41 @@
     QVERIFY(!_navigator->canPop());
 }
 
+void TestNavigator::removeUntilKeepsTheNamedRoute_data()
+{
+    // What is pushed lies above the "/" that every test starts with.
+    QTest::addColumn<QStringList>("pushed");
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("start") << QStringList{"/a", "/b"} << QStringLiteral("/") << QStringList{"/", "/c"};
+    QTest::newRow("top") << QStringList{"/a"} << QStringLiteral("/a") << QStringList{"/", "/a", "/c"};
+    QTest::newRow("repeated") << QStringList{"/a", "/b", "/a", "/b"} << QStringLiteral("/a")
+                              << QStringList{"/", "/a", "/b", "/a", "/c"};
+    QTest::newRow("ordinary pages") << QStringList{"(page)", "/a", "(page)"} << QStringLiteral("/a")
+                                    << QStringList{"/", "(page)", "/a", "/c"};
+    QTest::newRow("absent") << QStringList{"/a", "/b"} << QStringLiteral("/nowhere") << QStringList{"/c"};
+}
+
+void TestNavigator::removeUntilKeepsTheNamedRoute()
+{
+    QFETCH(QStringList, pushed);
+    QFETCH(QString, keep);
+    QFETCH(QStringList, expected);
+    const QList<QPointer<QWidget>> pages = pushAll(pushed);
+    _navigator->pushNamedAndRemoveUntil(QStringLiteral("/c"), 5, keep);
+    QCOMPARE(routeNames(), expected);
+    QCOMPARE(routeArgument<int>(*_navigator->routeOf(_navigator->currentPage())), std::optional<int>(5));
+    // All but the new top entry must be the original pages, not ones built again under the same
+    // name. The other pages are deleted.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i < expected.size() - 1) {
+            QVERIFY(_navigator->pageOf(pages.at(i)) != nullptr);
+        } else {
+            QTRY_VERIFY(pages.at(i).isNull());
+        }
+    }
+}
+
 void TestNavigator::unknownPathsShowTheNotFoundPage()
 {
     _navigator->pushNamed(QStringLiteral("/nowhere"), 3);
